The tests that start a child process, a tmux session or a tmpfs mount by hand go wrong when one of their own steps fails. A failed fork ends in a signal to process -1, a failed redirection sends the stub's output to the test's console, and a stub that survives SIGTERM hangs the suite. The terminal test accepts any tmux on the PATH but then runs only /usr/bin/tmux. An exception can leave the session or mount behind. Such failures should be reported promptly, within a bounded time, and leave nothing running or mounted.

Three tests here manage something that outlives a function call: the terminal test creates a detached tmux session, the signal test forks the stub itself, and the full-disk test mounts a tmpfs. They are written for the case in which every step works. I want them to behave when a step fails, because a test that hangs or disturbs other processes is worse than one that fails.

The most serious case is the fork. The present code stores the result of fork() in pid and compares it only with 0. If fork fails, pid is -1 and the parent path runs as usual. It polls an output file that nobody creates, and then calls kill(pid, SIGTERM). For kill, -1 is not an invalid process. It means every process that the caller may signal, so on a developer's machine a temporary shortage of processes would terminate the whole login session.

The following waitpid(pid, &status, 0) has the same trouble in a milder form, since -1 there means any child. With no child to collect it returns an error that the test ignores, and status stays 0. The signal check then fails with a bare 0 as its message, which says nothing about fork. I want the failed fork to stop the test before either call is reached.

Inside the child, open and dup2 are not checked, although the comment above says that the child leaves by _exit when something fails. If open returns -1, dup2(-1, 1) fails too and descriptor 1 is still the test program's own standard output. The stub then starts and writes its line among the test results, while the parent waits for a file that stays empty. An _exit with a status of its own, 125, next to the existing 126 and 127, makes the comment true and tells the cases apart.

The third problem is the wait without a limit. The test exists to pin down that SIGTERM ends the stub, and its comment says that catching the signal and exiting with a status would not pass. But a stub that catches or ignores SIGTERM and stays in the open on the FIFO makes waitpid block for good. The regression that this test should report would therefore show up as a suite that never finishes.

I put the process into a small owner type, Child, which keeps pid, a running flag and the wait status. Its running flag is true only for a positive pid, so neither -1 nor the 0 seen in the child ever reaches kill or waitpid. ended() looks with WNOHANG and clears the flag once the child is collected. That matters because the system may reuse a collected pid, and a later signal could hit a stranger.

The destructor sends SIGKILL to a child that is still running and collects it, retrying when waitpid is interrupted. I considered only checking pid after the fork and setting an alarm around waitpid. An alarm would end the whole test program by default, though, and would still leave the child in the FIFO. The owner type covers a failed assertion and an exception in the same way.

Take a stub that ignores SIGTERM as an example. Under the present lines, waitpid never returns and no result appears. Under the new ones, the test looks every 50 milliseconds, at most 201 times, so it gives up after about ten seconds. The first expectation reports that the stub is still running, the second fails because status is still 0, and the destructor kills the child. For a correct stub, ended_within_seconds returns at the first look that finds it ended, and the status is the one that waitpid gives today.

The polling loop before the signal can use the same type. Today it runs for 100 rounds of 50 milliseconds even if the child has long since left with 126 or 127. Stopping when child.ended() is true saves those five seconds. I also want an explicit expectation that the child is still running just before the signal, with the wait status as its message. This follows from what the test already demands: a process whose wait status says that SIGTERM ended it cannot have ended earlier.

The terminal test has a plain mismatch. It asks the shell for tmux with command -v and creates the session through the shell, so both steps search the PATH. The capture, however, runs /usr/bin/tmux. If tmux is installed only in /usr/local/bin, the test is not skipped, the session starts, and each of the 50 captures fails. The expectation then prints whatever empty text came back. Running the capture through /bin/sh as well lets it search the PATH too; e2e::run probably passes the environment on, which is worth checking.

Resolving the path once and passing it on would also work, but command -v may print something other than a path, an alias for instance, so I prefer the shell's own lookup. The session name consists of a fixed prefix and the process number, so it needs no quoting. I also keep the standard error of the last capture, which RunResult already provides, and add it to the failure message. A capture that cannot run then explains itself.

The remaining weakness is cleanup. The tmux session is killed and the tmpfs is unmounted by statements in the middle of the test body. An exception before them skips them, and GoogleTest normally catches the exception and goes on with the next test. The session then lives on until its sleep 30 ends, but the mount stays in the temporary directory with no such limit, and that directory probably cannot be removed while it is there.

A second small type, Cleanup, holds a shell command and runs it once, either in finish() or in its destructor. The order of declaration is important. In the full-disk test it comes after dir, so the unmount happens before that directory is removed, and in the terminal test it comes after sfx for the same reason. The full-disk test still unmounts explicitly before its checks, because a failed umount has to be reported, and finish() returns that result. The second call from the destructor then does nothing.

What the tests demand of the stub stays in place: the expected screen line, the SIGTERM status, the shown output and the absence of a partial file. I do not add tests for the two helper types, since provoking a failed fork or a failed mount reliably would need more machinery than the helpers themselves. The ordinary runs do exercise the main paths, namely collecting a signalled child, killing the session at the end of the scope and unmounting through finish(). The only new headers are cerrno for the interrupted wait and cstdlib, because system is now called from a helper as well.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "e2e_support.h"
@@ -61,6 +63,57 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
+
+// Undoes something that would outlive the test, such as a mount or a tmux session. The command
+// runs once: in finish(), or at the end of the scope if the test leaves before that. It has to be
+// declared after the TempDir it concerns, so that it runs before the directory is removed.
+struct Cleanup {
+  std::string command;
+  bool done = false;
+  bool succeeded = false;
+  explicit Cleanup(const std::string& shell_command) : command(shell_command) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { finish(); }
+  // Tells whether the command succeeded; a second call only repeats the answer.
+  bool finish() {
+    if (!done) {
+      done = true;
+      succeeded = system(command.c_str()) == 0;
+    }
+    return succeeded;
+  }
+};
+
+// Owns the result of fork(), and leaves no child behind however the test ends. A failed fork gives
+// -1, which must not reach kill or waitpid: there it means every process and any child.
+struct Child {
+  pid_t pid;
+  bool running;
+  int status = 0;  // as waitpid gives it, once the child has ended
+  explicit Child(pid_t forked) : pid(forked), running(forked > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Looks without waiting. A child that has been collected is not signalled again, since its pid
+  // may belong to another process by then.
+  bool ended() {
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running;
+  }
+  bool ended_within_seconds(int seconds) {
+    for (int i = 0; i < seconds * 20 && !ended(); ++i) usleep(50000);
+    return ended();
+  }
+  void send(int signal_number) const {
+    if (running) kill(pid, signal_number);
+  }
+};
 
 }  // namespace
 
@@ -263,17 +316,21 @@
   std::string cmd = "tmux new-session -d -s " + session + " -x 80 -y 10 -c " + sfx.dir.path + " '" +
                     sfx.program + "; sleep 30'";
   ASSERT_EQ(system(cmd.c_str()), 0);
+  Cleanup kill_session("tmux kill-session -t " + session + " 2>/dev/null");
   std::string screen_text;
+  std::string capture_error;
   // Polls for about five seconds and stops as soon as the line is there.
   for (int i = 0; i < 50; ++i) {
     usleep(100000);
-    RunResult cap = e2e::run({"/usr/bin/tmux", "capture-pane", "-p", "-t", session}, "/");
+    // Through the shell, so that tmux is looked up in the PATH as it was for the check above.
+    RunResult cap = e2e::run({"/bin/sh", "-c", "exec tmux capture-pane -p -t " + session}, "/");
     screen_text = cap.out;
+    capture_error = cap.err;
     if (screen_text.find("Finished.") != std::string::npos) break;
   }
-  system(("tmux kill-session -t " + session + " 2>/dev/null").c_str());
   // The pane drops trailing blanks: the line is the name and "Finished. " over the bar.
-  EXPECT_NE(screen_text.find("Expanding SCREEN.TXT Finished.\n"), std::string::npos) << screen_text;
+  EXPECT_NE(screen_text.find("Expanding SCREEN.TXT Finished.\n"), std::string::npos)
+      << screen_text << capture_error;
 }
 
 // A FIFO where a member goes keeps the stub waiting in the open: what it
@@ -284,31 +341,36 @@
   // Keeps the captured output out of the directory into which the members go.
   TempDir io;
   const std::string out = io.path + "/out";
-  pid_t pid = fork();
+  Child child(fork());
   // The child leaves by _exit when something fails, so it does not run on into the parent's tests
   // and cleanup.
-  if (pid == 0) {
+  if (child.pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    // Without the redirection the stub would write among the test program's own output.
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
     if (chdir(sfx.dir.path.c_str()) != 0) _exit(126);
     // /W is needed because PIPE already exists. Nobody reads the FIFO, so opening it for writing
     // blocks.
     execl(sfx.program.c_str(), sfx.program.c_str(), "/W", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(child.pid, -1) << "fork";
   const Bytes shown = text(finished_line("A.TXT"));
   Bytes seen;
-  for (int i = 0; i < 100 && seen != shown; ++i) {
+  // A child that has already ended shows nothing more, so there is no point in waiting on.
+  for (int i = 0; i < 100 && seen != shown && !child.ended(); ++i) {
     usleep(50000);
     seen = read_file(out);
   }
   EXPECT_EQ(seen, shown);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_FALSE(child.ended()) << "ended before the signal, wait status " << child.status;
+  child.send(SIGTERM);
+  // The wait has a limit, so a stub that swallows the signal fails here instead of hanging the
+  // tests; Child then kills it.
+  EXPECT_TRUE(child.ended_within_seconds(10)) << "still running after SIGTERM";
   // Being ended by the signal is required; catching it and exiting with some status would not
   // pass.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
   EXPECT_EQ(read_file(out), shown);
 }
 
@@ -319,6 +381,8 @@
   // Mounting takes privileges that a normal user lacks; then the test is skipped.
   if (system(("mount -t tmpfs -o size=256k tmpfs '" + small + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here";
+  // From here on the mount goes away even if the test does not reach the umount below.
+  Cleanup unmount("umount '" + small + "'");
   Sfx sfx(arc::stored("FITS.TXT", "fits") + arc::stored("HUGE.BIN", as_string(random_bytes(1 << 20, 8))) +
           arc::stored("NEXT.TXT", "never reached") + arc::END);
   RunResult r = sfx.run({small});
@@ -326,7 +390,7 @@
   // the mount is out of the temporary directory.
   const bool partial = exists(small + "/HUGE.BIN");
   const Bytes fits = read_file(small + "/FITS.TXT");
-  if (system(("umount '" + small + "'").c_str()) != 0) ADD_FAILURE() << "umount";
+  if (!unmount.finish()) ADD_FAILURE() << "umount";
   EXPECT_FALSE(partial);
   EXPECT_EQ(fits, text("fits"));
   EXPECT_EQ(r.status, 7);
